The mail link tests change the prefix's mailto: association and promise to put it back, but they can leave it damaged. If the prefix had no association, a command registered by a test stays behind. If saving fails or is cut short, the tests go on and a partial copy can later replace the real association. If putting back fails, the saved copy is deleted anyway. The prefix should end up as the tests found it in these cases, and a test should not touch an association that could not be saved. Cover the saving and restoring with tests that leave mailto: alone.

The mail link tests have to change a setting that outlives the test process, namely the key `mailto` under `HKEY_CLASSES_ROOT`. `MailtoAssociation` is the class that makes this acceptable: it copies the key to a backup under `HKEY_CURRENT_USER`, and `Restore` copies it back. I read it with one question in mind: in which situations does the key end up different from how it was found?

The first situation is the simplest. The constructor opens `mailto` and returns at once when there is no such key, so it records nothing. `Restore` begins by opening the backup and returns when there is none. The absence of a backup therefore has two meanings, "nothing to do" and "there was no association", and the destructor cannot tell them apart.

Take a prefix without a `mailto` key and a test that calls `SetCommand`. Under the present lines the constructor leaves no backup, `SetCommand` creates `mailto\shell\open\command`, and the destructor finds no backup and returns. The command stays registered after the test. The next run then finds a `mailto` key and saves the leftover as if it were the original.

The second situation is a backup that is not complete. The constructor checks the result of `RegCopyTreeA` with `EXPECT_EQ`, which records a failure but does not stop anything. A test can still call `Remove`, and the destructor then deletes `mailto` and copies back whatever part reached the backup. The same happens when a run is killed in the middle of copying: the next constructor calls `Restore`, sees that the backup key exists, and trusts it.

The third situation is in `Restore` itself. It deletes `mailto`, copies the backup into a fresh key, and checks the copy with `EXPECT_EQ`. Whatever the outcome, it then deletes the backup. If the copy back fails, the last good copy of the association is gone, although keeping it would let the next run try again.

The first two come from the same gap: the state in `HKEY_CURRENT_USER` does not say enough. I want it to distinguish three states, namely a complete backup, a backup still being written, and a scheme that had no association. I use two extra keys beside the backup, named by the suffixes `kUnfinished` and `kNone`. `Save` creates the unfinished mark before it creates the backup and deletes the mark after the copy succeeds.

I considered the opposite convention, a mark that says "complete". It would misread a backup that an earlier run left in the present layout, because such a backup carries no mark and would be discarded. With an unfinished mark, an unmarked backup is still restored as it is today. I also considered holding the association in memory, but that loses the recovery after a run that ended early, which the class comment explicitly promises.

The order of the steps in `Restore` matters. When the unfinished mark is present, the association has not been changed yet, because a test gets to run only after `Save` has succeeded. So `Restore` drops the backup first and the mark second, and leaves the scheme's key alone. If it is interrupted between these two deletions, the mark is still there and the next attempt does the same. When the mark for "none" is present, it deletes the scheme's key, confirms that it is gone, and then deletes the mark.

For a real backup, `Restore` now opens the backup before it deletes anything, and returns false if that fails. It also returns false if the copy back fails, and in that case the backup stays for the next attempt. The destructor turns a false result into a test failure through `EXPECT_TRUE`, so a failed restore is still reported, as it is today.

Deciding that there was no association needs some care. `OpenKey` returns an empty `RegKey` for any error, including a refused access. If I treated that as "none", a later `Restore` would try to delete a key that was there all along. `KeyMissing` therefore answers true only for `ERROR_FILE_NOT_FOUND`. A key that exists but cannot be opened makes `Save` return false instead.

A failed save also has to stop the test. An `ASSERT` in a constructor is not possible, since the macro returns from the function. The guard therefore keeps the result in `saved_`, and the fixture asserts on `Saved()` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so neither `SetCommand` nor `Remove` runs on an association that was not saved, while the destructors still do their cleaning.

These rules are worth testing on their own, but testing them on `mailto` would put at risk the very key they protect. The class therefore takes the scheme and the backup path as constructor arguments, with `kMailto` and `kBackup` as defaults, so the existing fixture needs no arguments. Since it is no longer tied to one scheme, I rename it to `LinkAssociation`. `SetCommand` and `Remove` use the given scheme in place of the fixed one.

The new tests use an invented scheme. The first starts without a key, calls `SetCommand`, and expects both the key and the "none" mark to be gone afterwards; under the present logic the key would remain. The second starts with a subkey `original`, calls `Remove`, and expects the subkey back and the backup deleted. The third prepares a scheme with `original`, a backup that holds `partial`, and the unfinished mark. The present logic would replace `original` with `partial`, whereas the new logic keeps `original` and never copies `partial`.

Their fixture clears the invented scheme, its backup and both marks before and after each test, so a run that was killed cannot upset the next one. One limit remains: a test command that an earlier run already left under `mailto` looks like any other association, and it will be saved and put back as such. Only the command's own text, which names `mail_recorder.exe`, tells the two apart, and I do not try to guess from it.

@@ -17,12 +17,26 @@
 
 const char* const kMailto = "mailto";
 const char* const kBackup = "Software\\Zentrik test backup of mailto";
+// Marks beside a backup: it is still being written, or there was no association to save.
+const std::string kUnfinished = " unfinished";
+const std::string kNone = " none";
+// A scheme that no program owns, for the tests of the guard itself.
+const char* const kTestScheme = "about-mail-test-scheme";
+const char* const kTestBackup = "Software\\about mail test backup";
 const std::string kErrorStart =
     "Ошибка отправки письма: Не могу запустить почтового клиента. E-mail client error #";
 
 win::RegKey OpenKey(HKEY root, const char* path) {
     HKEY key = nullptr;
     return win::RegKey(::RegOpenKeyExA(root, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
+// True only when there is no such key, not when it cannot be opened for another reason.
+bool KeyMissing(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    const win::RegKey opened(status == ERROR_SUCCESS ? key : nullptr);
+    return status == ERROR_FILE_NOT_FOUND;
 }
 
 win::RegKey CreateKey(HKEY root, const char* path) {
@@ -31,43 +45,119 @@
     return win::RegKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-// The prefix's association of mailto: links, changed for one test and put back afterwards
-// (also when an earlier run ended before it could put it back).
-class MailtoAssociation {
+// The prefix's association of a link scheme (mailto: by default), changed for one test and
+// put back afterwards (also when there was none, and when an earlier run ended before it
+// could put it back).
+class LinkAssociation {
 public:
-    MailtoAssociation() {
-        Restore();
-        const win::RegKey original = OpenKey(HKEY_CLASSES_ROOT, kMailto);
-        if (!original)
-            return;
-        const win::RegKey backup = CreateKey(HKEY_CURRENT_USER, kBackup);
-        EXPECT_EQ(::RegCopyTreeA(original.Get(), nullptr, backup.Get()), ERROR_SUCCESS);
-    }
-    ~MailtoAssociation() { Restore(); }
+    explicit LinkAssociation(const char* scheme = kMailto, const char* backup = kBackup)
+        : scheme_(scheme), backup_(backup), unfinished_(backup + kUnfinished), none_(backup + kNone),
+          saved_(Restore() && Save()) {}
+    ~LinkAssociation() { EXPECT_TRUE(Restore()) << "not put back: " << scheme_; }
+
+    // When false, the association is not saved and a test must not change it.
+    bool Saved() const { return saved_; }
 
     void SetCommand(const std::string& command) {
-        const win::RegKey key = CreateKey(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command");
+        const std::string path = std::string(scheme_) + "\\shell\\open\\command";
+        const win::RegKey key = CreateKey(HKEY_CLASSES_ROOT, path.c_str());
         ASSERT_TRUE(key);
         ASSERT_EQ(::RegSetValueExA(key.Get(), nullptr, 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(command.c_str()),
                                    static_cast<DWORD>(command.size() + 1)),
                   ERROR_SUCCESS);
     }
-    void Remove() { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kMailto); }
+    void Remove() { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme_); }
 
 private:
-    static void Restore() {
+    bool Save() {
+        if (KeyMissing(HKEY_CLASSES_ROOT, scheme_))
+            return static_cast<bool>(CreateKey(HKEY_CURRENT_USER, none_.c_str()));
+        const win::RegKey original = OpenKey(HKEY_CLASSES_ROOT, scheme_);
+        if (!original || !CreateKey(HKEY_CURRENT_USER, unfinished_.c_str()))
+            return false;
+        const win::RegKey backup = CreateKey(HKEY_CURRENT_USER, backup_);
+        return backup && ::RegCopyTreeA(original.Get(), nullptr, backup.Get()) == ERROR_SUCCESS &&
+               ::RegDeleteTreeA(HKEY_CURRENT_USER, unfinished_.c_str()) == ERROR_SUCCESS;
+    }
+    // True when the association is as it was found, or was never changed.
+    bool Restore() {
+        if (!KeyMissing(HKEY_CURRENT_USER, unfinished_)) {
+            // No test has changed the association yet: only the partial backup has to go.
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, backup_);
+            return ::RegDeleteTreeA(HKEY_CURRENT_USER, unfinished_.c_str()) == ERROR_SUCCESS;
+        }
+        if (!KeyMissing(HKEY_CURRENT_USER, none_)) {
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme_);
+            return KeyMissing(HKEY_CLASSES_ROOT, scheme_) &&
+                   ::RegDeleteTreeA(HKEY_CURRENT_USER, none_.c_str()) == ERROR_SUCCESS;
+        }
+        if (KeyMissing(HKEY_CURRENT_USER, backup_))
+            return true;
         {
-            const win::RegKey backup = OpenKey(HKEY_CURRENT_USER, kBackup);
+            const win::RegKey backup = OpenKey(HKEY_CURRENT_USER, backup_);
             if (!backup)
-                return;
-            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kMailto);
-            const win::RegKey restored = CreateKey(HKEY_CLASSES_ROOT, kMailto);
-            EXPECT_EQ(::RegCopyTreeA(backup.Get(), nullptr, restored.Get()), ERROR_SUCCESS);
+                return false;
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, scheme_);
+            const win::RegKey restored = CreateKey(HKEY_CLASSES_ROOT, scheme_);
+            if (!restored || ::RegCopyTreeA(backup.Get(), nullptr, restored.Get()) != ERROR_SUCCESS)
+                return false; // the backup stays for the next attempt
         }
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kBackup);
-    }
+        return ::RegDeleteTreeA(HKEY_CURRENT_USER, backup_) == ERROR_SUCCESS;
+    }
+
+    const char* scheme_;
+    const char* backup_;
+    std::string unfinished_;
+    std::string none_;
+    bool saved_; // last: set by Restore and Save, which use the others
 };
+
+class LinkAssociationGuard : public ::testing::Test {
+protected:
+    LinkAssociationGuard() { Clear(); }
+    ~LinkAssociationGuard() override { Clear(); }
+
+    static void Clear() {
+        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestScheme);
+        for (const std::string& mark : {std::string(), kUnfinished, kNone})
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, (kTestBackup + mark).c_str());
+    }
+
+    const std::string original_ = std::string(kTestScheme) + "\\original";
+};
+
+TEST_F(LinkAssociationGuard, LeavesNoAssociationWhereThereWasNone) {
+    {
+        LinkAssociation association(kTestScheme, kTestBackup);
+        ASSERT_TRUE(association.Saved());
+        association.SetCommand("changed");
+        EXPECT_FALSE(KeyMissing(HKEY_CLASSES_ROOT, kTestScheme));
+    }
+    EXPECT_TRUE(KeyMissing(HKEY_CLASSES_ROOT, kTestScheme));
+    EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, kTestBackup + kNone));
+}
+
+TEST_F(LinkAssociationGuard, PutsBackARemovedAssociation) {
+    ASSERT_TRUE(CreateKey(HKEY_CLASSES_ROOT, original_.c_str()));
+    {
+        LinkAssociation association(kTestScheme, kTestBackup);
+        ASSERT_TRUE(association.Saved());
+        association.Remove();
+        EXPECT_TRUE(KeyMissing(HKEY_CLASSES_ROOT, kTestScheme));
+    }
+    EXPECT_FALSE(KeyMissing(HKEY_CLASSES_ROOT, original_));
+    EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, kTestBackup));
+}
+
+TEST_F(LinkAssociationGuard, DropsABackupThatWasNotFinished) {
+    ASSERT_TRUE(CreateKey(HKEY_CLASSES_ROOT, original_.c_str()));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, (std::string(kTestBackup) + "\\partial").c_str()));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, (kTestBackup + kUnfinished).c_str()));
+    EXPECT_TRUE(LinkAssociation(kTestScheme, kTestBackup).Saved());
+    EXPECT_FALSE(KeyMissing(HKEY_CLASSES_ROOT, original_));
+    EXPECT_TRUE(KeyMissing(HKEY_CLASSES_ROOT, std::string(kTestScheme) + "\\partial"));
+}
 
 std::string ReadWhenPresent(const std::string& path, DWORD milliseconds) {
     const DWORD start = ::GetTickCount();
@@ -84,6 +174,8 @@
 protected:
     AboutMailLink() : main_(MainWindowStandIn()), box_(std::make_unique<TfAbout>()) {}
 
+    void SetUp() override { ASSERT_TRUE(association_.Saved()) << "the mailto association is not saved"; }
+
     // A click on the middle of the link: a press and a release there.
     POINT LinkCentre() const {
         RECT link;
@@ -109,7 +201,7 @@
         ::SendInput(2, clicks, sizeof(INPUT));
     }
 
-    MailtoAssociation association_;
+    LinkAssociation association_;
     HWND main_;
     std::unique_ptr<TfAbout> box_;
 };
